The unit tests of the timestamp readers mostly use inputs well inside the accepted range, so a comparison that is off by one, or a text that breaks off halfway, can go wrong unnoticed. Please cover these limits: the fifty-year window of two-digit years, texts that stop where a field must follow or continue after the last one, four-digit numbers containing a byte that is no digit, fractions with no digits, year and year-month texts whose default day does not fit the month, and the table-based day count over its range of years. The readers themselves must keep behaving as they do.

The checks for two-digit years show the gap best. They call full_year with 30 and 80 for the year 2026 and the century 2000, and expect 2030 and 1980. Both inputs lie at least four years from the point where the century changes. The function moves a year back when it is at least fifty years ahead, so 2076 is the first year to move. If that comparison became a strict one, 30 and 80 would still give 2030 and 1980, and the present check would pass.

With the new checks, 75 must give 2075 and 76 must give 1976, so the same mistake would turn 76 into 2076 and fail. The lower side needs a different current year, because with 2026 and the century 2000 no two-digit value falls more than fifty years back. I use 2080: 30 gives 2030, which is exactly fifty years back and stays, while 29 gives 2029, which is one year too far and becomes 2129.

The lexer has a similar gap. The loop over refused texts ends just above the two-digit year check, and its texts are refused for a wrong word, a wrong separator, an overlong number or a missing date. What I want beside it are texts that are right up to the point where they stop: a date followed by a bare T, an hour without its colon, a colon without seconds, a point without a fraction, a sign without an offset. These are the places where a missing bounds check would let the lexer run past the end or accept half a field. Two more texts go on too long, one with a fourth date part and one with a second meridian.

I keep those in a loop of their own instead of extending the existing list. The existing loop has a different subject, and a separate failure label says at once that a text was cut or had something left over. The form stays the same, so both loops read alike.

Refusals alone would leave the other side of the limit open, so I also pin what the lexer must still accept. It records widths and values and leaves judging them to the readers, which means that "99/99/0000 0099:99" has to lex, with an hour of value 99 and four digits. One more zero before that hour makes five digits, and then the text has to be refused. A date followed by two blanks has to lex as well, with no time, a gap of 0 and a trail of 2, because those blanks end the text and do not separate two fields.

For fractions, the present check only says that "x" is refused. I add that the index and the microseconds are both 0 afterwards, and that a call starting at the very end of the text is refused with the index unmoved. Next to it I test read_digits, which on little-endian machines reads four digits in one step with bit arithmetic. That arithmetic is easy to get wrong for the bytes just outside the digits, '/' and ':', and for bytes from 0x80 up. There are only 256 values in each of four places, so I try all 1024 combinations rather than pick samples. A failure reports the byte's number, since the byte itself may not be printable.

The year and year-month texts are read today through read_any_stamp with the default day left at 1, as in "1949-02" and "1959". The default day therefore never has to be shortened. With a default day of 31, "2023-02" must give 28 February, "2024/02" the 29th and "2024-04" the 30th. The refusals around it are a year below 1000, the months 00 and 13, a point as separator, a month of one digit, and a default day of 0.

Those cases need rules with another default day, and they should go straight to read_year_stamp. Through read_any_stamp, a text such as "2024.01" would probably reach a more lenient reader and tell me nothing about this one. A small helper next to reads and refuses sets the day, and a month of 0 in the expectation means that the text is refused.

The calendar block walks days_from_civil month by month, but nano_range_days takes its answer from tables and has no check beside it. I compare the two on the first and last day of each month from kFirstNanoYear to kLastNanoYear. That covers both ends of the table and the leap day, including the common years 1700, 1800, 1900, 2100 and 2200.

I take the expected values from the readers' own inline code, so all of these checks should pass as the program stands. I leave out new texts for read_any_stamp, because which of its readers takes an odd text would still have to be checked first. The existing expectations stay as they are.

@@ -37,6 +37,16 @@
   // The offset is compared for every zone, so naive and zero readings must leave offset_seconds at
   // 0, the default argument.
   expect(got == zone && t.offset_seconds == offset, "zone", text);
+}
+
+// Reads `text` with read_year_stamp and the given default day; mo 0: the text must be refused.
+void reads_year(const std::string& text, int default_day, int y, int mo, int d) {
+  ReadRules given = rules();
+  given.default_day = default_day;
+  Stamp t;
+  const bool ok = read_year_stamp(text.data(), static_cast<Size>(text.size()), given, t);
+  expect(ok == (mo != 0), "year stamp read or refused", text);
+  if (ok) expect(t.year == y && t.month == mo && t.day == d, "year stamp's date", text);
 }
 
 void refuses(const std::string& text) {
@@ -68,6 +78,16 @@
       }
     }
     expect(steady, "days_from_civil, month by month", "");
+    // the tables give the same days, from their first year to their last
+    bool same = true;
+    for (int y = kFirstNanoYear; y <= kLastNanoYear && same; ++y) {
+      for (int m = 1; m <= 12 && same; ++m) {
+        const int last = days_in_month(y, m);
+        same = nano_range_days(y, m, 1) == days_from_civil(y, m, 1) &&
+               nano_range_days(y, m, last) == days_from_civil(y, m, last);
+      }
+    }
+    expect(same, "nano_range_days, month by month", "");
   }
   {
     const char f[] = "1234567x";
@@ -78,6 +98,20 @@
     expect(read_fraction(f, 8, i, micro) && micro == 123456 && i == 7, "fraction cut, not rounded", f);
     i = 0;
     expect(!read_fraction("x", 1, i, micro), "a fraction needs a digit", "x");
+    expect(i == 0 && micro == 0, "a refused fraction takes nothing", "x");
+    i = 8;
+    expect(!read_fraction(f, 8, i, micro) && i == 8, "no fraction at the end", f);
+    // Four digits may be read at once, so every byte value is tried in each of the four places.
+    for (int place = 0; place < 4; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        char four[] = "1234";
+        four[place] = static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        int value = 0;
+        expect(read_digits(four, 4, value) == digit && (!digit || value == std::stoi(four)), "four digits, one byte set",
+               std::to_string(byte));
+      }
+    }
   }
   // the lexer: every field of a text, as written
   {
@@ -102,8 +136,25 @@
     for (const std::string bad : {"12345-01-01", "2024-01/01", "1 Monday 2024", "2024-01-01 10:00 EDT", "10:00"}) {
       expect(!lex(bad.data(), static_cast<Size>(bad.size()), f), "not lexed", bad);
     }
+    // Texts that stop where a field must follow, and two that go on after the last field.
+    for (const std::string cut : {"2024-", "2024-01-31T", "2024-01-31 10", "2024-01-31 10:", "2024-01-31 10:05:",
+                                  "2024-01-31 10:05:07.", "2024-01-31 10:05+", "2024-01-31 10:05+05:", "1/2/3/4",
+                                  "2024-01-31 10:05 am pm"}) {
+      expect(!lex(cut.data(), static_cast<Size>(cut.size()), f), "not lexed, cut or left over", cut);
+    }
+    // Values out of range are lexed, for the readers to judge; a fifth digit is not.
+    const std::string wide = "99/99/0000 0099:99";
+    expect(lex(wide.data(), static_cast<Size>(wide.size()), f) && f.hour.value == 99 && f.hour.digits == 4, "wide", wide);
+    const std::string wider = "99/99/0000 00099:99";
+    expect(!lex(wider.data(), static_cast<Size>(wider.size()), f), "five-digit hour", wider);
+    const std::string blanks = "2024-01-31  ";
+    expect(lex(blanks.data(), static_cast<Size>(blanks.size()), f) && !f.time() && f.gap == 0 && f.trail == 2,
+           "blanks without a time", blanks);
     // With 2026 as this year and 2000 as the century, 30 becomes 2030 but 80 becomes 1980.
     expect(full_year(30, 2026, 2000) == 2030 && full_year(80, 2026, 2000) == 1980, "two-digit years", "");
+    // Fifty years ahead moves back a century, 49 do not; fifty years back stays, 51 move forward.
+    expect(full_year(75, 2026, 2000) == 2075 && full_year(76, 2026, 2000) == 1976, "fifty years ahead", "");
+    expect(full_year(30, 2080, 2000) == 2030 && full_year(29, 2080, 2000) == 2129, "fifty years back", "");
   }
   // ISO texts
   reads("2024-01-31", 2024, 1, 31);
@@ -138,6 +189,13 @@
   reads("January 2024", 2024, 1, 1);
   reads("1949-02", 1949, 2, 1);
   reads("1959", 1959, 1, 1);
+  // a default day past the month's end is cut to its last day
+  reads_year("2023-02", 31, 2023, 2, 28);
+  reads_year("2024/02", 31, 2024, 2, 29);
+  reads_year("2024-04", 31, 2024, 4, 30);
+  reads_year("1000", 31, 1000, 1, 31);
+  for (const char* bad : {"0999", "2024-00", "2024-13", "2024.01", "2024-1"}) reads_year(bad, 1, 0, 0, 0);
+  reads_year("2024-01", 0, 0, 0, 0);  // no day 0
   refuses("");
   refuses("Monday");
   refuses("2024-01-31 13:00 EDT");
